An office that ends up with two labels for the same thing, say "Urgent" and "Priority/High", cannot combine them: deleting one strips it from its records, and nothing puts the other in its place. Office admins should be able to send `POST /api/crm/labels/{id}/merge` with `into`, the id of the label that stays. Records of the first label then carry the second, and the first is gone. The one-label-per-group rule must hold, with a 422 and no change otherwise. A missing, unknown or identical `into` is a 400. The answer gives `id`, `merged`, the surviving `label`, and `caseCount` and `constituentCount` for the records that gained it.

The only way to retire a label today is `remove`. It opens a transaction, confirms with `require_label` that the id belongs to the office, deletes the rows of `case_labels` and `constituent_labels` for that id, and then deletes the label itself. That is right for a label nobody needs any more. It is wrong for a duplicate, because the links are exactly the information the office wants to keep, and `remove` throws them away.

The other writing routes do not help either. Renaming the duplicate to the name of the label that stays runs into the name rule, which the header comment ties to the 409. An admin would therefore have to open each record, attach the right label by hand and only then delete the wrong one. With many records that work is slow, and a record missed along the way silently loses its label when the delete comes.

Take an example. "Urgent" has id `lbl_a`, and "Priority/High" has id `lbl_b`. Case 1 carries only `lbl_a`, and case 2 carries both. Under the present lines, a DELETE on `lbl_a` removes two rows from `case_labels` and answers `caseCount` 2. Case 1 is left with neither label, and nothing in the database says any longer that it was urgent.

With a merge of `lbl_a` into `lbl_b`, the link of case 1 changes to `lbl_b`. Case 2 already has `lbl_b`, so its link to `lbl_a` is simply dropped. The answer has `caseCount` 1, because one case gained the label, and `label` holds the surviving record. Both cases end up with "Priority/High" exactly once, and `lbl_a` no longer exists.

The group rule is the part that needs care. Suppose case 3 carries "Urgent" and "Priority/Low". Moving its link to "Priority/High" would give it two labels of the group "Priority", so the merge has to stop with the 422 that already stands for this rule. Choosing between Low and High for that case is a decision for a person, and dropping one of them quietly would be a guess. I refuse the whole merge, and the transaction rolls back because `commit` is not reached.

`check_group_rule` already does nearly this. It looks for a record that has `label_id` and any other label of a given group. For a merge the other label may legitimately be the one that stays, as with case 2, and the present condition `b.label_id <> ?1` would count that as a clash. I add a `kept_id` parameter and exclude both ids with `NOT IN (?1, ?2)`. The group moves to `?3`.

In `update` there is no second label, so the call passes `id` for both parameters. `NOT IN (?1, ?2)` with two equal values accepts the same rows as `<> ?1`, so moving a label to another group is checked exactly as before. I prefer this to a second pair of queries written for the merge, since two copies of the same rule could drift apart. If the surviving label has no group, there is nothing to check and the call is skipped.

To move the links I use an `UPDATE` of `label_id` on each link table, leaving out records that already have the surviving label. Inserting new links through `attach_case_label` would mean reading the record ids first and looping over them. That function also takes a time, so the link rows probably store when a label was attached, and an `UPDATE` keeps whatever they hold. I do not use `UPDATE OR IGNORE`, because that would only work if the tables have a unique key on the pair; the subquery states the condition outright.

After the move, the only rows still pointing at the old label belong to records that had both. Removing those rows and then the label is exactly what `remove` does, so I take its three deletes into a helper, `drop_label`, which also returns the two counts. `remove` keeps its lookup, its transaction and its answer, including the counts of records that lost the label. `merge` calls the same helper and ignores the counts, since it reports the moved links instead.

The counts come from `changes()`, which reflects the most recent statement only. The present code reads it directly after each of the two link deletes for that reason, and both helpers keep that order. A small struct, `LinkCounts`, carries the two numbers out, which is easier to follow than a pair with unnamed members.

Office boundaries need both ids checked, because the link tables are filtered by label id alone. The label in the path goes through `require_label` and gives a 404 when it is not in the office. The one in `into` is looked up with the same office id, but a miss there is a 400. The header comment says that every refusal of input other than the 409 and the 422 is a 400, and the difference also tells a client which of the two ids is wrong.

Merging a label into itself has to be refused before anything is written. Without that check, the `UPDATE` would match no rows, and `drop_label` would then delete the label and all its links, which is the very loss this feature exists to prevent. The comparison of `into` with the path id needs no database, so it runs before the transaction opens, as does the check for a missing `into`.

The right to merge is the same as for changing and deleting, so `require_admin` comes first, and its message about changing or deleting labels still fits. The route sits beside the others as a POST on the label pattern plus `/merge`. I considered an optional parameter on the DELETE route, but a misspelt or dropped parameter would then turn a merge into a plain deletion, which cannot be undone. The comments that list the admin actions, the callers of `require_admin` and the handlers that read a row back need to mention the merge too.

Tests should pin down the three cases above: a record with only the old label, a record with both, and a record with another label of the target's group. The last must give 422 and leave the links and both labels as they were. Constituents deserve the same checks, since they have their own table and queries. Beyond that, I would cover a non-admin getting 403, a missing, unknown or identical `into` getting 400, a label of another office on either side, and `remove` still answering its former counts.

@@ -1,6 +1,6 @@
 // Labels of an office: the list with usage counts, creation by any member, and renaming,
-// regrouping, recolouring and deletion by office admins. A record carries at most one label
-// of a group; 409 and 422 have fixed meanings here (name taken, group rule), so every other
+// regrouping, recolouring, merging and deletion by office admins. A record carries at most one
+// label of a group; 409 and 422 have fixed meanings here (name taken, group rule), so every other
 // refusal of input is a 400.
 #include <cctype>
 
@@ -18,8 +18,8 @@
 // then opens one transaction in which the lookups, the name and group checks and the writes run
 // together, so a refusal leaves before `commit`. Names pass through `settle_group`, and the stored
 // full name is rebuilt from the settled parts, which keeps it in step with the group and tag
-// columns. Create and update read the row back after the commit, so their answer has the same
-// shape as a list entry.
+// columns. Create, update and merge read a row back after the commit, so the label they answer
+// has the same shape as a list entry.
 constexpr size_t kMaxDescription = 500;
 
 // The office id is part of the condition, so another office's label comes back as nullopt, just
@@ -98,8 +98,8 @@
   if (s.step()) fail(409, "A label with that name already exists.");
 }
 
-// Called first in update and remove, so a member without the right gets the 403 before learning
-// whether the label exists.
+// Called first in update, merge and remove, so a member without the right gets the 403 before
+// learning whether the label exists.
 void require_admin(Ctx& ctx) {
   if (!ctx.org().is_admin()) fail(403, "Only an office admin can change or delete labels.");
 }
@@ -137,22 +137,25 @@
   ctx.send(201, require_label(ctx, id));
 }
 
-// 422 when a record carrying `label_id` also carries another label of `group`.
-void check_group_rule(Connection& db, const std::string& label_id, const std::string& group) {
-  // Row a is the record's link to this label, row b any other link of the same record. One hit is
-  // enough to refuse.
+// 422 when a record carrying `label_id` also carries a label of `group` other than `label_id` and
+// `kept_id`. A merge passes the label that stays as `kept_id`, since a record may have both; an
+// update passes its own label twice.
+void check_group_rule(Connection& db, const std::string& label_id, const std::string& kept_id,
+                      const std::string& group) {
+  // Row a is the record's link to `label_id`, row b a link of the same record to some further
+  // label. One hit is enough to refuse.
   auto cases = db.query(
       "SELECT 1 FROM case_labels a JOIN case_labels b ON b.case_id = a.case_id "
       "JOIN labels o ON o.id = b.label_id "
-      "WHERE a.label_id = ?1 AND b.label_id <> ?1 AND o.group_name = ?2 LIMIT 1",
-      label_id, group);
+      "WHERE a.label_id = ?1 AND b.label_id NOT IN (?1, ?2) AND o.group_name = ?3 LIMIT 1",
+      label_id, kept_id, group);
   bool clash = cases.step();
   if (!clash) {
     auto people = db.query(
         "SELECT 1 FROM constituent_labels a JOIN constituent_labels b "
         "ON b.constituent_id = a.constituent_id JOIN labels o ON o.id = b.label_id "
-        "WHERE a.label_id = ?1 AND b.label_id <> ?1 AND o.group_name = ?2 LIMIT 1",
-        label_id, group);
+        "WHERE a.label_id = ?1 AND b.label_id NOT IN (?1, ?2) AND o.group_name = ?3 LIMIT 1",
+        label_id, kept_id, group);
     clash = people.step();
   }
   if (clash)
@@ -192,7 +195,7 @@
       // is checked.
       const bool moves =
           parts.group && (!old_group || ascii_lower(*old_group) != ascii_lower(*parts.group));
-      if (moves) check_group_rule(ctx.db, id, *parts.group);
+      if (moves) check_group_rule(ctx.db, id, id, *parts.group);
       const std::string full = parts.group ? *parts.group + "/" + parts.tag : parts.tag;
       ctx.db.exec(
           "UPDATE labels SET name = ?, group_name = ?, tag = ?, updated_at = ? WHERE id = ?", full,
@@ -208,24 +211,84 @@
   ctx.send(200, require_label(ctx, id));
 }
 
+// How many cases and constituents a change to a label's links has touched.
+struct LinkCounts {
+  int64_t cases = 0;
+  int64_t people = 0;
+};
+
+// Moves the links of `from_id` to `into_id` and counts the records that gained `into_id`. A record
+// that has both labels already keeps its link to `from_id`, which `drop_label` then deletes.
+LinkCounts move_links(Connection& db, const std::string& from_id, const std::string& into_id) {
+  LinkCounts moved;
+  db.exec(
+      "UPDATE case_labels SET label_id = ?2 WHERE label_id = ?1 AND case_id NOT IN "
+      "(SELECT case_id FROM case_labels WHERE label_id = ?2)",
+      from_id, into_id);
+  // Read straight after its own update, since the next statement replaces the count.
+  moved.cases = db.changes();
+  db.exec(
+      "UPDATE constituent_labels SET label_id = ?2 WHERE label_id = ?1 AND constituent_id NOT IN "
+      "(SELECT constituent_id FROM constituent_labels WHERE label_id = ?2)",
+      from_id, into_id);
+  moved.people = db.changes();
+  return moved;
+}
+
+// Deletes a label with its links and counts the records that lost it. The caller has checked that
+// the label is the office's, because the two link tables are filtered by label id only.
+LinkCounts drop_label(Connection& db, const std::string& office_id, const std::string& id) {
+  LinkCounts dropped;
+  db.exec("DELETE FROM case_labels WHERE label_id = ?", id);
+  // Read straight after its own delete, since the next statement replaces the count.
+  dropped.cases = db.changes();
+  db.exec("DELETE FROM constituent_labels WHERE label_id = ?", id);
+  dropped.people = db.changes();
+  db.exec("DELETE FROM labels WHERE id = ? AND organization_id = ?", id, office_id);
+  return dropped;
+}
+
+// Gives the records of one label the label named by `into`, then deletes the first label.
+void merge(Ctx& ctx) {
+  require_admin(ctx);
+  const std::string id = ctx.segment(1);
+  const auto into = opt_string(ctx.body(), "into");
+  if (!into) fail(400, "`into` is required: the id of the label that stays.");
+  if (*into == id) fail(400, "A label cannot be merged into itself.");
+  LinkCounts moved;
+  {
+    Transaction tx(ctx.db);
+    require_label(ctx, id);
+    // An unknown `into` is refused input and so a 400; the 404 is left to the label in the path.
+    const auto target = load_label(ctx.db, ctx.org().id, *into);
+    if (!target) fail(400, "`into` names no label of this office.");
+    const json& group = target->at("group");
+    if (!group.is_null()) check_group_rule(ctx.db, id, *into, group.get<std::string>());
+    moved = move_links(ctx.db, id, *into);
+    drop_label(ctx.db, ctx.org().id, id);
+    tx.commit();
+  }
+  ctx.send(200, {{"id", id},
+                 {"merged", true},
+                 {"label", require_label(ctx, *into)},
+                 {"caseCount", moved.cases},
+                 {"constituentCount", moved.people}});
+}
+
 void remove(Ctx& ctx) {
   require_admin(ctx);
   const std::string id = ctx.segment(1);
-  int64_t cases = 0, people = 0;
+  LinkCounts dropped;
   {
     Transaction tx(ctx.db);
-    // Must come before the deletes, because the two link tables are filtered by label id only.
     require_label(ctx, id);
-    ctx.db.exec("DELETE FROM case_labels WHERE label_id = ?", id);
-    // Read straight after its own delete, since the next statement replaces the count.
-    cases = ctx.db.changes();
-    ctx.db.exec("DELETE FROM constituent_labels WHERE label_id = ?", id);
-    people = ctx.db.changes();
-    ctx.db.exec("DELETE FROM labels WHERE id = ? AND organization_id = ?", id, ctx.org().id);
+    dropped = drop_label(ctx.db, ctx.org().id, id);
     tx.commit();
   }
-  ctx.send(200,
-           {{"id", id}, {"deleted", true}, {"caseCount", cases}, {"constituentCount", people}});
+  ctx.send(200, {{"id", id},
+                 {"deleted", true},
+                 {"caseCount", dropped.cases},
+                 {"constituentCount", dropped.people}});
 }
 
 }  // namespace
@@ -236,6 +299,7 @@
   r.post("/api/crm/labels", Access::kOffice, create);
   r.patch(one, Access::kOffice, update);
   r.del(one, Access::kOffice, remove);
+  r.post(one + "/merge", Access::kOffice, merge);
 }
 
 }  // namespace ombrel
